The graphics tests look at pictures only at the size they were made in. Nothing here checks a picture that is enlarged or shrunk, by nearest pixel or by area average, or the picture prepared for the tray at the different pixels per inch. The failed drawing steps are also judged by the top-left pixel alone, so a stray pixel elsewhere would pass. Cover resizing, including see-through colours and drawing an enlarged picture on a canvas, and compare whole drawn pictures, so that a shifted column or a bled colour fails a test.

The picture tests work on one small picture, three pixels wide and two high: red, blue, white over white, red, blue. They draw it opaque and with white left out, and they check what happens when a step fails. The picture always keeps its own size, although graphics.h also declares ResizeNearest and ResizeAreaAverage, and trayicon.h declares SmallIconPicture. The documented promises of those three functions can be checked with exact pixel values.

The existing comparisons have a weak spot as well. In the failed-step test, the present lines read only Pixel(opaque, 0, 0) and Pixel(seeThrough, 0, 0). For the "BitBlt" row the opaque target must stay unpainted, but the check would still pass if five of the six pixels had been painted. When drawing succeeds, a red corner says nothing about the other five pixels, nor about whether white was really left alone in the see-through target.

Both needs call for the same thing: a way to state a whole picture as text and compare it in one go. The drawing test already half does this. It keeps its expected result as rows of letters and has a local table that turns each letter into a colour, followed by a double loop over the 24 pixels. I move that idea out of the test and reverse it. RowsOf turns a win::Pixels into rows of letters, and RowsOn reads pixels from a DC and passes them to RowsOf. The expected rows stay as they are, and the loop becomes one comparison.

The comparison stays as strict as before. Each letter stands for exactly one colour, and a colour without a letter becomes a question mark, which no expected row contains. The cost is that a failure shows a question mark rather than the number of the odd colour. In return it shows the whole grid at once, so a picture shifted by one column is recognisable as such. I also give unpainted pixels a letter, the dot, because the failed-step test needs to say "nothing here".

I leave SmallPicture written in colour constants rather than in letters. If both the source and the expectation went through the same table, a mistake in that table could cancel itself out. With the source in plain kRed, kBlue and kWhite, the letters are checked against something independent.

RowsOf has to be careful with broken input. Pixels::At indexes the data vector directly, so a resizer that returned too few pixels would make the helper read past the end. RowsOf therefore asks IsWholePicture first and returns no rows for a picture that is not whole, and the comparison then fails cleanly. Since the helper leans on that function, I pin it too: the small picture is whole, a three by three picture with one pixel is not, and neither is a default-constructed one.

For ResizeNearest, the header says that each pixel is the source pixel under its centre. Going from three columns to five, the centres fall at 0.3, 0.9, 1.5, 2.1 and 2.7, so the source columns are 0, 0, 1, 2, 2 and the first row reads RRBWW. Going from three to two, the centres are 0.75 and 2.25, so the row reads RW and the middle column is dropped. A version that took the left edge of each pixel instead would pick columns 0 and 1 and give RB, so that case separates the two. I avoid sizes where a centre lies exactly on a border, such as one row made from two, because the header does not say which neighbour wins there.

For ResizeAreaAverage, I choose numbers whose averages are whole, so that no check depends on how a half is rounded. The pair 0x102030 and 0x305070 becomes 0x203850, and the different channel values would expose two swapped channels. Shrinking 0x30, 0x60, 0x90 to two pixels gives each result one full source pixel and half of the middle one: (2 * 0x30 + 0x60) / 3 is 0x40 and (2 * 0x90 + 0x60) / 3 is 0x80. An unweighted average of the touched pixels would give 0x48 and 0x78, so the weighting is really tested. I run the same values across and down, because a mistake in one axis need not show in the other.

Enlarging by area average is worth one case too. At exactly twice the size each new pixel lies inside a single source pixel, so the colours must come out unmixed and the rows equal those that ResizeNearest gives for 6 by 4.

The see-through rule has two parts, and both have a limit to pin. Pixels of the transparent colour take no part in the colours, and a result becomes that colour only when more than half of it is covered. With four pixels reduced to one, a single white pixel leaves the average of the other three. Two white pixels are exactly half, so the colour 0x010101 stays. Three white pixels turn the result white. The same two-and-two data without a transparent colour gives (1 + 255) / 2 in each channel, which is 0x808080, and this shows that the white pixels are left out because of the argument and not by accident.

The canvas brings resizing and drawing together. I draw the six by four enlargement at (1, 1) of an eight by five target, first with Transparent set and then without it. The margin of dots shows that neither drawing spills over the picture's edge, and the second drawing fills exactly the white places that the first left unpainted. TransparentColor keeps its default, clWhite, which has the same value as kWhite.

For the tray, SmallIconPicture promises 16 pixels at 96 pixels per inch, then 20, 24 and 32 at 192, and the two middle sizes belong to 120 and 144. I use a picture of 48 by 48 whose left half is white and whose right half is red. Its border, column 24, lands on a whole column at all four sizes, even at 20, where one new pixel covers 2.4 old ones. The expected rows are therefore simply half W and half R, and any pink from white mixed into red shows as a question mark. I then make an icon from the result and check that the mask is set in the first corner and clear in the last one, because a blended edge colour would no longer match the transparent colour.

The drawing test also rejects a picture that has fewer pixels than its size says, and until now it proves this by the return value and the empty journal. With the rows at hand, I add that the target still reads the same afterwards. I do this after the journal check, so that reading pixels cannot influence it.

I leave rounding of uneven averages, zero target sizes and centres on a border untested, since the headers do not settle them and a test would only freeze whatever happens today. The rest follows from the declared behaviour and from how the simulated Windows reports unpainted pixels. Only test code changes, so the program behaves as before.

@@ -1,4 +1,4 @@
-// Fonts, pictures, icons and the canvas on the simulated Windows.
+// Fonts, pictures at their own and at other sizes, icons and the canvas on the simulated Windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sim/sim_windows.h"
@@ -262,6 +263,35 @@
 // Two rows of three: red, blue, white over white, red, blue.
 win::Pixels SmallPicture() { return win::Pixels{3, 2, {kRed, kBlue, kWhite, kWhite, kRed, kBlue}}; }
 
+// Pictures are compared as rows of letters, so a failure shows the whole picture. A letter's
+// position in kLetters is also its index in kColours; the dot is a pixel nobody painted.
+using Rows = std::vector<std::string>;
+constexpr std::string_view kLetters = "RBWG.";
+constexpr win::DWord kColours[] = {kRed, kBlue, kWhite, kGreen, sim::kUnpainted};
+
+// A colour without a letter reads as '?'. A picture short of pixels has no rows at all, since
+// reading it would run past its data.
+Rows RowsOf(const win::Pixels& picture) {
+  Rows rows;
+  if (!IsWholePicture(picture)) return rows;
+  for (int y = 0; y < picture.height; ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < picture.width; ++x) {
+      const auto found = std::find(std::begin(kColours), std::end(kColours), picture.At(x, y));
+      rows.back() += found == std::end(kColours) ? '?' : kLetters[found - std::begin(kColours)];
+    }
+  }
+  return rows;
+}
+
+// What a DC shows in its top-left width x height pixels.
+Rows RowsOn(const sim::Gdi& gdi, win::Hdc dc, int width, int height) {
+  win::Pixels shown{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) shown.data.push_back(gdi.Pixel(dc, x, y));
+  return RowsOf(shown);
+}
+
 using PictureTest = support::SimTest;
 
 TEST_F(PictureTest, DrawsEveryPixelInItsColourOrLeavesTheSeeThroughOnes) {
@@ -278,18 +308,88 @@
       "RBWGRBGG",
       "WRBGGRBG",
   };
-  const std::string names = "RBWG";
-  const win::DWord colours[] = {kRed, kBlue, kWhite, kGreen};
-  // A letter's position in names is also its index in colours: B is at 1, which is kBlue.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(sim.gdi.Pixel(dc, x, y), colours[names.find(rows[y][x])]) << x << "," << y;
+  EXPECT_EQ(RowsOn(sim.gdi, dc, 8, 3), rows);
   // Nothing drawn for a picture that has fewer pixels than its size says.
   sim.journal.Clear();
   // Three by three needs nine pixels and one is given; the size is checked before any call to
   // Windows, as the empty journal shows.
   EXPECT_FALSE(DrawPixels(dc, 0, 0, win::Pixels{3, 3, {kRed}}, std::nullopt));
   EXPECT_TRUE(sim.journal.Lines().empty());
+  EXPECT_EQ(RowsOn(sim.gdi, dc, 8, 3), rows);
+}
+
+TEST_F(PictureTest, IsWholeWithASizeAndAllItsPixels) {
+  EXPECT_TRUE(IsWholePicture(SmallPicture()));
+  EXPECT_FALSE(IsWholePicture(win::Pixels{3, 3, {kRed}}));
+  EXPECT_FALSE(IsWholePicture(win::Pixels{}));
+}
+
+// The sizes are chosen so that no centre falls on the border of two source pixels. From three
+// columns to five the centres are at 0.3, 0.9, 1.5, 2.1 and 2.7; to two, at 0.75 and 2.25.
+TEST_F(PictureTest, ResizeNearestTakesTheSourcePixelUnderEachCentre) {
+  const struct {
+    int width, height;
+    Rows rows;
+  } cases[] = {
+      {3, 2, {"RBW", "WRB"}},
+      {6, 4, {"RRBBWW", "RRBBWW", "WWRRBB", "WWRRBB"}},
+      {5, 2, {"RRBWW", "WWRBB"}},
+      {2, 2, {"RW", "WB"}},
+      {1, 2, {"B", "R"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RowsOf(ResizeNearest(SmallPicture(), c.width, c.height)), c.rows)
+        << c.width << " x " << c.height;
+}
+
+// The averages here are whole numbers, so no check depends on how a half is rounded.
+TEST_F(PictureTest, ResizeAreaAverageWeighsSourcePixelsByTheAreaCovered) {
+  using Data = std::vector<win::DWord>;
+  // Each channel is averaged on its own.
+  EXPECT_EQ(ResizeAreaAverage(win::Pixels{2, 1, {0x102030, 0x305070}}, 1, 1).data, Data{0x203850});
+  // From three to two, each result covers one source pixel and half of the middle one:
+  // (2 * 0x30 + 0x60) / 3 and (2 * 0x90 + 0x60) / 3.
+  const win::Pixels across{3, 1, {0x30, 0x60, 0x90}}, down{1, 3, across.data};
+  EXPECT_EQ(ResizeAreaAverage(across, 2, 1).data, (Data{0x40, 0x80}));
+  EXPECT_EQ(ResizeAreaAverage(down, 1, 2).data, (Data{0x40, 0x80}));
+  // At twice the size each pixel lies inside one source pixel, so nothing is mixed.
+  EXPECT_EQ(RowsOf(ResizeAreaAverage(SmallPicture(), 6, 4)),
+            (Rows{"RRBBWW", "RRBBWW", "WWRRBB", "WWRRBB"}));
+}
+
+TEST_F(PictureTest, ResizeAreaAverageKeepsTheSeeThroughColourOutOfTheOthers) {
+  // Two by two pixels become one.
+  const struct {
+    std::vector<win::DWord> data;
+    std::optional<win::DWord> transparent;
+    win::DWord expected;
+  } cases[] = {
+      {{0x10, 0x20, 0x30, kWhite}, kWhite, 0x20},
+      // Exactly half is not more than half.
+      {{0x010101, 0x010101, kWhite, kWhite}, kWhite, 0x010101},
+      {{0x010101, kWhite, kWhite, kWhite}, kWhite, kWhite},
+      // Without a transparent colour white counts like any other: (1 + 255) / 2.
+      {{0x010101, 0x010101, kWhite, kWhite}, std::nullopt, 0x808080},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ResizeAreaAverage(win::Pixels{2, 2, c.data}, 1, 1, c.transparent).data,
+              std::vector<win::DWord>{c.expected})
+        << "case " << (&c - cases);
+}
+
+TEST_F(PictureTest, CanvasDrawsAnEnlargedPictureWithAndWithoutItsSeeThroughPixels) {
+  const win::Hdc dc = sim.gdi.CreateTestDC(8, 5);
+  TCanvas canvas;
+  canvas.SetHandle(dc);
+  TBitmap bitmap(ResizeNearest(SmallPicture(), 6, 4));
+  bitmap.Transparent = true;
+  canvas.Draw(1, 1, bitmap);
+  EXPECT_EQ(RowsOn(sim.gdi, dc, 8, 5),
+            (Rows{"........", ".RRBB...", ".RRBB...", "...RRBB.", "...RRBB."}));
+  bitmap.Transparent = false;
+  canvas.Draw(1, 1, bitmap);
+  EXPECT_EQ(RowsOn(sim.gdi, dc, 8, 5),
+            (Rows{"........", ".RRBBWW.", ".RRBBWW.", ".WWRRBB.", ".WWRRBB."}));
 }
 
 // The first three steps are shared by both ways of drawing, so their failure stops both. The
@@ -313,8 +413,9 @@
     sim.journal.Fail(c.step, "");
     EXPECT_EQ(DrawPixels(opaque, 0, 0, SmallPicture(), std::nullopt), c.opaqueDrawn);
     EXPECT_EQ(DrawPixels(seeThrough, 0, 0, SmallPicture(), kWhite), c.seeThroughDrawn);
-    EXPECT_EQ(sim.gdi.Pixel(opaque, 0, 0), c.opaqueDrawn ? kRed : sim::kUnpainted);
-    EXPECT_EQ(sim.gdi.Pixel(seeThrough, 0, 0), c.seeThroughDrawn ? kRed : sim::kUnpainted);
+    const Rows blank = {"...", "..."}, whole = {"RBW", "WRB"}, withoutWhite = {"RB.", ".RB"};
+    EXPECT_EQ(RowsOn(sim.gdi, opaque, 3, 2), c.opaqueDrawn ? whole : blank);
+    EXPECT_EQ(RowsOn(sim.gdi, seeThrough, 3, 2), c.seeThroughDrawn ? withoutWhite : blank);
   }
 }
 
@@ -356,6 +457,28 @@
   sim.gdi.DestroyIcon(opaque);
 }
 
+TEST_F(IconTest, SmallIconPictureFitsThePixelsPerInchAndKeepsItsSeeThroughHalf) {
+  // The left half is see-through. The halves meet at column 24 of 48, which falls on a whole
+  // column at each size below, so no pixel may mix the two colours.
+  win::Pixels picture{48, 48, {}};
+  for (int i = 0; i < 48 * 48; ++i) picture.data.push_back(i % 48 < 24 ? kWhite : kRed);
+  const struct {
+    int dpi, side;
+  } cases[] = {{96, 16}, {120, 20}, {144, 24}, {192, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    const win::Pixels sized = SmallIconPicture(picture, kWhite, c.dpi);
+    const std::string row = std::string(c.side / 2, 'W') + std::string(c.side / 2, 'R');
+    ASSERT_EQ(RowsOf(sized), Rows(c.side, row));
+    const win::Handle icon = CreateIconFromPixels(sized, kWhite);
+    const sim::GdiObject* o = sim.gdi.GdiObjectOf(icon);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->mask.At(0, 0), 1u);
+    EXPECT_EQ(o->mask.At(c.side - 1, c.side - 1), 0u);
+    sim.gdi.DestroyIcon(icon);
+  }
+}
+
 TEST(IconSteps, AFailedStepMakesNoIconAndLeavesNothingBehind) {
   // These are the screen DC, the colour bitmap, the mask and the icon itself, so each row fails
   // with a different set of objects already made that must be released.
